The draw list tests leave gaps around batching and clipping. They do not show that an unclipped sibling drawn after a clipping component escapes its clip, or that a change of texture starts a new command and keeps the draw order. The nine-slice checks look at one corner, and at x only once the box is squeezed, so an image that fails to fill its box can pass. Index range checks run in just two tests. Please cover these cases, and check the index ranges of every draw list the tests build.

Build() in this test file only calls DrawListBuilder::Build on the root and returns the result. Whether the result is usable at all, meaning that commands stay inside the index buffer and indices stay inside the vertex buffer, is left to each test. The test that builds the window and the clip does this for its first list, and the mask test does the indices for its first list. The list rebuilt after the clipping component joins the root gets no such check, although that is a list where a command boundary has just been introduced.

These conditions do not depend on the scene, so they belong in Build(). Every list then goes through them, including an empty one, for which both loops have nothing to visit. I also want each command to hold a multiple of three indices, because a list of triangles with a partial one at the end is broken even when all its indices are in range. The macros have to be EXPECT rather than ASSERT, since Build() returns a value and a fatal gtest assertion needs a void function.

Once Build() covers the ranges, the loops in the two tests repeat it word for word. I drop those copies and keep what is specific to each test: that no command of the window has a clip, and that the single command of the mask test spans all indices. No condition is lost, because the same lists still come out of Build().

The second weakness is what the tests can say about geometry. They look at single vertices by position, which suits the first corner of the first quad but says nothing about where the rest of a command ends up. Indexing further, say to the last corner of a nine-slice image, would tie the test to the order in which the nine quads are emitted, and nothing here promises that order.

So I want the box around everything a command draws. CommandBounds takes the list and the position of a command, follows that command's indices to their vertices, and returns the smallest and largest corner. Going through the indices matters: scanning list.vertices would mix the commands together, and would also count a vertex that no triangle uses. The helper takes a position rather than a command object, so the test does not have to name the command's type. It reads the first index unconditionally, so it expects a command that draws something, which holds in every place I call it.

For clipping, the existing check ends at the clipped graph: the last command has the clip rectangle (10, 10, 50, 50). Nothing follows it, so a builder that never restored the unclipped state would still pass. I put a 30 by 20 graph at (5, 5) after the clipping component. It is solid like the clipped graph, so the clip is the only reason for it to need a separate command. The fixture's screen and content size are both 1080 by 1920, so root units equal pixels and its box must run from (5, 5) to (35, 25).

With a leaking clip, the present lines see (10, 10, 50, 50) on the last command and succeed, because no later sibling exists. Under the new lines the extra graph would either join that command, so the count would not grow by one, or get its own command with a clipRect.z of 50 instead of -1. Both fail. I take the expected count from the previous list instead of writing a number, because the window's own command count is a detail of the fixture package. The clipped command is checked again at its old position, so the sibling cannot disturb it either.

For the nine-slice image, the corner at (10, 10) and its texture coordinates are pinned, but the far side is not. At 100 by 50 the command should cover (0, 0) to (100, 50) exactly, and these are small whole numbers, so I compare with EXPECT_EQ. A builder that placed the right column 10 pixels short would give a maximum x of 90, which the present corner checks do not notice and the box does.

The squeezed case is weaker still. At 12 by 12 the loop only asks that each x lies between 0 and 12. A result in which all vertices collapse to x = 0 satisfies that, and y is not looked at. The box must reach 0 and 12 on both axes. Here I allow a tolerance of 1e-3, because two 10 pixel corners sharing 12 pixels probably go through a scale factor of 0.6, which is not exact in float. The existing loop stays, since it is the strict limit on x.

Batching by texture needs a test of its own. I use four images of 40 by 20, each 20 pixels to the right of the last, with textures a, a, b, a. The first two share a command with 12 indices and a box from (0, 0) to (60, 20). The b image follows with 6 indices from (40, 0) to (80, 20), and the last a image with 6 indices from (60, 0) to (100, 20).

The overlap is deliberate. A builder that gathered all images of texture a into one command would be tempting for performance, but it would draw the fourth image beneath the b image it should cover. With the images apart, such merging could be harmless, and a test against it would be too strict. With the overlap, three commands in the order a, b, a is the correct answer, and the boxes show that each command holds the right images and not just the right number of them.

I considered asserting that commands tile the index buffer without gaps, but that is a stronger promise than the current checks make, so I leave it out. I also do not check the box of the clipped graph: whether its 500 by 500 geometry is cut before the clip rectangle applies is the builder's choice, and the rectangle is what matters there.

@@ -9,10 +9,34 @@
 
 using DrawListTest = UiTest;
 
+// Every list a test builds must be well formed: whole triangles, commands inside the index
+// buffer and indices inside the vertex buffer.
 engine::UiDrawList Build() {
     engine::UiDrawList list;
     DrawListBuilder::Build(GRoot::Get(), list);
+    for (auto& c : list.cmds) {
+        EXPECT_LE(c.firstIndex + c.indexCount, list.indices.size());
+        EXPECT_EQ(c.indexCount % 3, 0u);
+    }
+    for (uint32_t i : list.indices) EXPECT_LT(i, list.vertices.size());
     return list;
+}
+
+struct Bounds {
+    Vec2 min, max;
+};
+
+// The box, in screen pixels, around everything one (non-empty) command draws.
+Bounds CommandBounds(const engine::UiDrawList& list, size_t cmd) {
+    auto& c = list.cmds[cmd];
+    Vec2 first = list.vertices[list.indices[c.firstIndex]].pos;
+    Bounds b{first, first};
+    for (size_t i = 1; i < c.indexCount; ++i) {
+        Vec2 p = list.vertices[list.indices[c.firstIndex + i]].pos;
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    }
+    return b;
 }
 
 TEST_F(DrawListTest, ASolidRectangleIsOneQuadInScreenPixels) {
@@ -70,11 +94,7 @@
     for (auto& c : list.cmds)
         if (!c.texture) ++solidCmds;
     EXPECT_LT(solidCmds, 6u);
-    for (auto& c : list.cmds) {
-        EXPECT_LE(c.firstIndex + c.indexCount, list.indices.size());
-        EXPECT_EQ(c.clipRect.z, -1);
-    }
-    for (uint32_t i : list.indices) EXPECT_LT(i, list.vertices.size());
+    for (auto& c : list.cmds) EXPECT_EQ(c.clipRect.z, -1);
 
     auto* clip = New<GComponent>();
     clip->SetSize(50, 50);
@@ -87,6 +107,20 @@
     root().AddChild(clip);
     list = Build();
     EXPECT_EQ(list.cmds.back().clipRect, glm::ivec4(10, 10, 50, 50));
+
+    // The clip ends with its component: a solid sibling after it is a command without a clip.
+    size_t before = list.cmds.size();
+    auto* after = New<GGraph>();
+    after->SetSize(30, 20);
+    after->SetXY(5, 5);
+    after->DrawRect(0, {}, {0, 1, 0, 1});
+    root().AddChild(after);
+    list = Build();
+    ASSERT_EQ(list.cmds.size(), before + 1);
+    EXPECT_EQ(list.cmds[before - 1].clipRect, glm::ivec4(10, 10, 50, 50));
+    EXPECT_EQ(list.cmds[before].clipRect.z, -1);
+    EXPECT_EQ(CommandBounds(list, before).min, Vec2(5, 5));
+    EXPECT_EQ(CommandBounds(list, before).max, Vec2(35, 25));
 }
 
 // Masked content is cut on the CPU: it joins the batch of the solid shapes around it, every
@@ -99,7 +133,6 @@
     auto list = Build();
     ASSERT_EQ(list.cmds.size(), 1u);
     EXPECT_EQ(list.cmds[0].indexCount, list.indices.size());
-    for (uint32_t i : list.indices) EXPECT_LT(i, list.vertices.size());
     // The red rect content (0..400) only within its mask (100..300), the mask not drawn.
     int red = 0;
     for (auto& v : list.vertices) {
@@ -175,6 +208,9 @@
     EXPECT_EQ(list.vertices[2].pos, Vec2(10, 10));
     EXPECT_NEAR(list.vertices[2].uv.x, 10.0f / 30.0f, 1e-5);
     EXPECT_NEAR(list.vertices[2].uv.y, 1 - 10.0f / 30.0f, 1e-5);
+    // The nine quads together fill the image's box.
+    EXPECT_EQ(CommandBounds(list, 0).min, Vec2(0, 0));
+    EXPECT_EQ(CommandBounds(list, 0).max, Vec2(100, 50));
     // A box smaller than two corners squeezes them instead of turning inside out.
     img->SetSize(12, 12);
     list = Build();
@@ -182,6 +218,41 @@
         EXPECT_GE(v.pos.x, 0);
         EXPECT_LE(v.pos.x, 12);
     }
+    // The squeezed corners still reach every side of the box.
+    Bounds squeezed = CommandBounds(list, 0);
+    EXPECT_NEAR(squeezed.min.x, 0, 1e-3);
+    EXPECT_NEAR(squeezed.min.y, 0, 1e-3);
+    EXPECT_NEAR(squeezed.max.x, 12, 1e-3);
+    EXPECT_NEAR(squeezed.max.y, 12, 1e-3);
+}
+
+TEST_F(DrawListTest, ATextureChangeStartsACommandAndKeepsTheDrawOrder) {
+    auto a = engine::Texture::FromPixels(8, 8, nullptr);
+    auto b = engine::Texture::FromPixels(8, 8, nullptr);
+    // Each image overlaps the one before it, so the last one may not join the first batch.
+    float x = 0;
+    for (auto& tex : {a, a, b, a}) {
+        auto* img = New<GImage>();
+        img->SetTexture(tex);
+        img->SetSize(40, 20);
+        img->SetXY(x, 0);
+        root().AddChild(img);
+        x += 20;
+    }
+    auto list = Build();
+    ASSERT_EQ(list.cmds.size(), 3u);
+    EXPECT_EQ(list.cmds[0].texture, a);
+    EXPECT_EQ(list.cmds[1].texture, b);
+    EXPECT_EQ(list.cmds[2].texture, a);
+    EXPECT_EQ(list.cmds[0].indexCount, 12u);  // the two neighbours sharing a texture
+    EXPECT_EQ(list.cmds[1].indexCount, 6u);
+    EXPECT_EQ(list.cmds[2].indexCount, 6u);
+    EXPECT_EQ(CommandBounds(list, 0).min, Vec2(0, 0));
+    EXPECT_EQ(CommandBounds(list, 0).max, Vec2(60, 20));
+    EXPECT_EQ(CommandBounds(list, 1).min, Vec2(40, 0));
+    EXPECT_EQ(CommandBounds(list, 1).max, Vec2(80, 20));
+    EXPECT_EQ(CommandBounds(list, 2).min, Vec2(60, 0));
+    EXPECT_EQ(CommandBounds(list, 2).max, Vec2(100, 20));
 }
 
 TEST_F(DrawListTest, TheRootCannotBeDisposedOrAdopted) {
